The tests for `BoldItalicLabelLookAndFeel` draw its button text only for an enabled button that is neither toggled nor pressed, although that text should use the on-text colour in every state and turn darker when the button is disabled. The font checks also miss the edges: button heights 40 and 90 lie far from the point where the 24 limit starts, and the bold and bold-italic labels are measured only at height 30. Please cover toggled, pressed and disabled buttons, heights around the limit, and tall bold labels, so that a regression there is caught.

The helper `drawButtonText` builds a "HHH" button with red as the off-text colour and lime as the on-text colour, then calls the look and feel with a toggle state and a down argument. It never touches enablement, so every button it draws is enabled. The bold-italic test calls it once, with both flags false, and expects lime pixels, no red pixels and an empty strip of ten columns on the left.

The name of that test, `ButtonTextIsAlwaysTheOnColourAndStartsTenPixelsIn`, promises more than the single call proves. An override that used the on colour for a normal button and switched to the off colour for a toggled one would still pass. The header of `BoldItalicLabelLookAndFeel` states the contract: the on-text colour whatever the button's state, darker when disabled, on one line, 10 px in from the left. The states named in that sentence are the ones that need cases.

The font table has a similar gap. The header gives the button font as half the button's height but at most 24. The rows at 40 and 90 expect 20 and 24, so they prove that some limit exists but not where it begins. An implementation that halved the height up to 60 and only then returned 24 would satisfy both rows, although it would give 30 for a button 60 high. The useful heights are those next to 48, because half of 48 is exactly 24.

Labels have the opposite rule: both bold label look and feels document half the label's height and mention no limit. At height 30 the expected value is 15, which is below 24, so the present rows cannot tell an unlimited label from one that has picked up the button's limit by mistake. A label 80 high separates the two, because the right answer is 40 and a limited one would be 24. I leave the plain `OrlaneLookAndFeel` label at its existing row, since its header does not state a rule for other heights.

For the button text I turn the single test into a parameterised one rather than adding several near-copies. The font checks already work this way, with a case struct, a `PrintTo` and instances named after the case, so a failure names the state that broke. The cases are normal, toggled on, pressed, toggled on and pressed together, and disabled with the toggle off and on. The normal case keeps every check that the old test made, and the left margin is now scanned in each of the six states.

The helper needs a way to disable the button. I give it a fourth parameter, `enabled`, which defaults to true, so calls that pass only a toggle state and a down flag draw what they draw today. `drawButtonText` in the look and feel takes no enabled argument, so the state has to be set on the component with `setEnabled`. The comment about which inputs vary must then mention enablement as well, or it becomes false.

The disabled colour needs some care. The header says darker but gives no amount, and I do not want the test to invent one. Any darkened lime keeps red and blue at zero and has a green value below 255. So I count opaque pixels of that kind and require more than 20 of them, which is the threshold that the enabled text already has to meet. I also require that no pixel is full lime. Red stays forbidden in every state, because it would mean that the off colour had been used.

As an example, take a look and feel that ignores enablement. Today nothing notices, because the helper cannot draw a disabled button. With the new `Disabled` case the text would come out in full lime, the lime count would exceed zero and the expectation of zero would fail. With the documented behaviour the same glyphs appear in a darker green, so the lime count is zero and the darkened count passes 20.

For the fonts, heights 46, 48 and 50 should give 23, 24 and 24. The first shows that halving still applies just below the limit, the second lands exactly on it, and the third shows that the font has stopped growing, since plain halving would give 25. All three heights are even, so the test does not depend on how an odd height is rounded, which the header leaves open. The imagined implementation that limits only above 60 would return 25 at 50 and fail.

Nothing in the look and feels has to change, because the new expectations come from their documented behaviour. The comment above the font table does need rewriting: it lists the heights in use, and a reader should learn from it why 46, 48 and 50 were chosen and why the labels are also tried at 80. The new font rows go through the existing `OrlaneFonts` suite, so they are probably compared with the project's default sans-serif font like the other rows.

@@ -87,7 +87,7 @@
                               [] (const auto& info) { return std::string (info.param.name); });
 
     /** The text of a button drawn big, in distinct off and on text colours. */
-    juce::Image drawButtonText (juce::LookAndFeel_V4& lookAndFeel, bool toggledOn, bool down)
+    juce::Image drawButtonText (juce::LookAndFeel_V4& lookAndFeel, bool toggledOn, bool down, bool enabled = true)
     {
         // "HHH" gives solid vertical strokes, so the drawn text covers enough pixels to count.
         juce::TextButton button ("HHH");
@@ -99,7 +99,10 @@
         button.setColour (juce::TextButton::textColourOffId, juce::Colours::red);
         button.setColour (juce::TextButton::textColourOnId, juce::Colours::lime);
 
-        // The highlighted argument is always false; only the toggle state and down vary.
+        // drawButtonText has no argument for enablement, so it is set on the component.
+        button.setEnabled (enabled);
+
+        // The highlighted argument is always false; only the toggle state, down and enablement vary.
         auto image = drawn (120, 40, [&] (juce::Graphics& g) { lookAndFeel.drawButtonText (g, button, false, down); });
         button.setLookAndFeel (nullptr);
         return image;
@@ -120,15 +123,55 @@
         EXPECT_EQ (countPixels (pressed, juce::Colours::red), 0);
     }
 
-    TEST (BoldItalicLabelLookAndFeel, ButtonTextIsAlwaysTheOnColourAndStartsTenPixelsIn)
-    {
+    // One state of a button whose text BoldItalicLabelLookAndFeel draws. The flags map onto the
+    // toggle state, the down argument and setEnabled.
+    struct BoldItalicButtonTextCase
+    {
+        const char* name;
+        bool toggledOn, down, enabled;
+
+        friend void PrintTo (const BoldItalicButtonTextCase& c, std::ostream* os) { *os << c.name; }
+    };
+
+    const BoldItalicButtonTextCase boldItalicButtonTextCases[] {
+        { "Normal",            false, false, true },
+        { "ToggledOn",         true,  false, true },
+        { "Down",              false, true,  true },
+        { "ToggledOnAndDown",  true,  true,  true },
+        { "Disabled",          false, false, false },
+        { "DisabledToggledOn", true,  false, false },
+    };
+
+    class BoldItalicButtonText : public testing::TestWithParam<BoldItalicButtonTextCase> {};
+
+    TEST_P (BoldItalicButtonText, IsTheOnColourDarkerWhenDisabledAndStartsTenPixelsIn)
+    {
+        const auto& c = GetParam();
         BoldItalicLabelLookAndFeel lookAndFeel;
-        // Neither toggled nor pressed, yet the text must be lime. This look and feel uses
-        // textColourOnId whatever the state.
-        const auto image = drawButtonText (lookAndFeel, false, false);
-
-        EXPECT_GT (countPixels (image, juce::Colours::lime), 20);
+        const auto image = drawButtonText (lookAndFeel, c.toggledOn, c.down, c.enabled);
+
+        // This look and feel uses textColourOnId whatever the state, so red never shows.
         EXPECT_EQ (countPixels (image, juce::Colours::red), 0);
+
+        if (c.enabled)
+        {
+            EXPECT_GT (countPixels (image, juce::Colours::lime), 20);
+        }
+        else
+        {
+            // A darker lime is still a pure green, only below 255. How much darker is left open.
+            int darkened = 0;
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                {
+                    const auto pixel = image.getPixelAt (x, y);
+                    if (pixel.getAlpha() == 255 && pixel.getRed() == 0 && pixel.getBlue() == 0
+                         && pixel.getGreen() > 0 && pixel.getGreen() < 255)
+                        ++darkened;
+                }
+            EXPECT_GT (darkened, 20);
+            EXPECT_EQ (countPixels (image, juce::Colours::lime), 0);
+        }
 
         // Scans every row of the leftmost ten columns. ASSERT stops at the first painted pixel and
         // reports its x,y.
@@ -136,6 +179,9 @@
             for (int x = 0; x < 10; ++x)
                 ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
     }
+
+    INSTANTIATE_TEST_SUITE_P (BoldItalicLabelLookAndFeel, BoldItalicButtonText, testing::ValuesIn (boldItalicButtonTextCases),
+                              [] (const auto& info) { return std::string (info.param.name); });
 
     // A font source and the height and style flags the font must come out with.
     struct FontCase
@@ -170,9 +216,11 @@
         return lookAndFeel.getLabelFont (label);
     }
 
-    // The expected heights follow the height given. An OrlaneLookAndFeel button 40 high gets 38, a
-    // BoldItalicLabelLookAndFeel button gets 20 at 40 and 24 at 90, and every label 30 high gets
-    // 15. Only the style flags tell the three label look and feels apart.
+    // The expected heights follow the height given. An OrlaneLookAndFeel button 40 high gets 38. A
+    // BoldItalicLabelLookAndFeel button gets half its height but at most 24, a limit reached at
+    // 48, so 46, 48 and 50 lie around it. Every label 30 high gets 15, and only the style flags
+    // tell the three label look and feels apart there. The two bold ones are also tried at 80,
+    // where half the height is past the button's limit, which must not apply to labels.
     const FontCase fontCases[] {
         { "TextButton",           [] { return buttonFont<OrlaneLookAndFeel> (40); },          38.0f, juce::Font::plain },
         { "BoldItalicTextButton", [] { return buttonFont<BoldItalicLabelLookAndFeel> (40); }, 20.0f, juce::Font::bold },
@@ -181,6 +229,11 @@
         { "Label",                [] { return labelFont<OrlaneLookAndFeel> (30); },           15.0f, juce::Font::plain },
         { "BoldLabel",            [] { return labelFont<BoldLabelLookAndFeel> (30); },        15.0f, juce::Font::bold },
         { "BoldItalicLabel",      [] { return labelFont<BoldItalicLabelLookAndFeel> (30); },  15.0f, juce::Font::bold | juce::Font::italic },
+        { "BoldItalicButtonBelowLimit", [] { return buttonFont<BoldItalicLabelLookAndFeel> (46); }, 23.0f, juce::Font::bold },
+        { "BoldItalicButtonAtLimit",    [] { return buttonFont<BoldItalicLabelLookAndFeel> (48); }, 24.0f, juce::Font::bold },
+        { "BoldItalicButtonPastLimit",  [] { return buttonFont<BoldItalicLabelLookAndFeel> (50); }, 24.0f, juce::Font::bold },
+        { "BoldTallLabel",        [] { return labelFont<BoldLabelLookAndFeel> (80); },        40.0f, juce::Font::bold },
+        { "BoldItalicTallLabel",  [] { return labelFont<BoldItalicLabelLookAndFeel> (80); },  40.0f, juce::Font::bold | juce::Font::italic },
     };
 
     class OrlaneFonts : public testing::TestWithParam<FontCase> {};
